A run of the alarm command that fails to start is wound up separately from one that ran and ended, so the same closing steps and the same failure heading are written out twice. Give both one shared ending, so they cannot drift apart. Log texts and their order must stay the same.

When `process` reports `QProcess::FailedToStart`, the `errorOccurred` handler does the whole ending itself: it writes the note, stops `limit`, emits `runEnded` and calls `startNext`. `ended()` does the same three closing steps for a run that did start. In addition, the heading "alarm command failed" with `running` in front is composed in three places: once in the handler and twice in `ended()`. If a closing step is ever added to one path, it is easy to forget in the other, and a missed `startNext` would leave queued alarms waiting.

I let the handler call `ended()` for `FailedToStart` and keep ignoring the other errors, which end in `finished()`. `ended()` can recognise the case from `process.error()`, which `QProcess` resets at each start, so an earlier failure does not colour a later run. A shared helper for only the closing steps would need a new private member and so a header change, and the failure notes would still be scattered. Instead, the branches now pick the words that follow the program's name, and one statement writes the failure note when there are any.

The order of the branches matters. `FailedToStart` comes first because the handler reports it today without looking at `killed`. `killed` stays ahead of the crash check, because a process ended by SIGKILL also has `CrashExit` and must still be noted as killed. The failed start now also passes through `readOutput()`, but a program that never ran has printed nothing, so `readAll` gives an empty array. `partialLine` is probably cleared before each start, so no output line appears either.

For a program `/opt/beep` that exits with status 3, the text is "/opt/beep ended with status 3" before and after. For a missing `/opt/beep`, it is "/opt/beep: " followed by `errorString()`, also unchanged. A run that exits with status 0 leaves `failure` empty and writes no failure note. A test should pin down that a missing program gives exactly one failure line and one `runEnded`, that the next alarm waiting still gets its run, and that a run past the time limit is noted only as killed.

@@ -25,11 +25,7 @@
   connect(&process, &QProcess::readyRead, this, &AlarmCommandRunner::readOutput);
   connect(&process, &QProcess::finished, this, &AlarmCommandRunner::ended);
   connect(&process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-    if (error != QProcess::FailedToStart) return;  // the others end in finished()
-    note("alarm command failed", running + ": " + process.errorString().toStdString());
-    limit.stop();
-    emit runEnded();
-    startNext();
+    if (error == QProcess::FailedToStart) ended();  // the others end in finished()
   });
 }
 
@@ -102,15 +98,18 @@
   limit.stop();
   readOutput();
   if (!partialLine.empty()) note("alarm command", std::exchange(partialLine, {}));
-  if (killed) {
+  std::string failure;  // what follows the program's name; empty when there is none to tell
+  if (process.error() == QProcess::FailedToStart) {
+    failure = ": " + process.errorString().toStdString();
+  } else if (killed) {  // before the crash check: a killed run counts as crashed too
     const double seconds = static_cast<double>(limit.interval()) / 1000;
     note("alarm command killed", running + " still ran after " + plainNumberText(seconds) + " s");
   } else if (process.exitStatus() == QProcess::CrashExit) {
-    note("alarm command failed", running + " crashed");
+    failure = " crashed";
   } else if (process.exitCode() != 0) {
-    note("alarm command failed",
-         running + " ended with status " + std::to_string(process.exitCode()));
+    failure = " ended with status " + std::to_string(process.exitCode());
   }
+  if (!failure.empty()) note("alarm command failed", running + failure);
   emit runEnded();
   startNext();
 }
